ReadBitmapBytes returns null for a 32-bit bitmap whose compression field is BI_BITFIELDS, although its pixels are not compressed at all: the bitmap only carries red, green and blue masks that say where each colour lies. Such a picture should load with the right colours, whether the masks follow a 40-byte header or sit inside a longer one. Colours wider or narrower than eight bits should be scaled to the usual 0 to 255 range. A mask that is empty or has gaps should still give null, as should BI_BITFIELDS at the other depths. Plain 32-bit bitmaps must keep their colours.

ReadBitmapBytes is declared to return null when the bytes are not a whole uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel. The present check is stricter than that: it returns null as soon as compression differs from kUncompressed, which is 0, or BI_RGB. The name of the field misleads here. The value 3, BI_BITFIELDS, does not mean that the pixels are packed. It means that every pixel is stored whole and that three masks give the positions of red, green and blue. A 32-bit bitmap of this kind is therefore uncompressed and still refused. The loading code in Resources.cpp stores the result directly in bitmap->surface, so the picture ends up without a surface.

Dropping the compression check for this value would not be enough. With a 40-byte header and no colours in use, tableEnd is now headerSize, so pixelsAt would become 40 for bytes without a file header. The masks start at exactly that offset, and the red mask would be read as the first pixel. PixelOf also assumes blue, green, red in the first three bytes of a pixel, so a bitmap with its channels in another order would come out with swapped colours. The masks have to affect both where the data starts and how a pixel is decoded.

The position of the masks turns out to be simple. After a 40-byte header they follow immediately, at offset 40 from the start of the header. The longer headers that include the masks keep them at the same offset, as part of the header. I can thus always read them from bytes + kInfoHeaderSize. What differs is where the header data ends: it is the larger of headerSize and 52. I keep this in headerEnd and base the colour table bound, tableEnd and the palette entries on it, so that these calculations agree. For a bitmap without masks, headerEnd equals headerSize and the offsets are what they are today.

To decode, I describe each channel by a shift and by the greatest value its bits can hold. ReadMask moves the mask down to bit 0, counting the shift, and what remains is that greatest value. LevelOf extracts the channel and scales it with rounding. The multiplication is done in 64 bits, because a mask may be up to 32 bits wide and its value times 255 would not fit in 32 bits. An eight-bit channel comes through unchanged, since (value * 255 + 127) / 255 is value again for whole numbers.

I considered supporting only the usual masks, where red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, because they match the order PixelOf already uses. That would be a smaller change, but it would still refuse valid uncompressed bitmaps with red in the lowest byte or with ten-bit channels. Once the masks have to be read and checked anyway, decoding with them takes little more code. The default Channels value describes the plain layout, so one 32-bit branch in PixelOf serves both kinds of bitmap. The 24-bit case keeps its own branch that reads three bytes, because reading four there could run past the last pixel of the last row.

Take a bitmap of one by one pixel without a file header: a 40-byte header with 32 bits and compression 3, then the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, then the pixel bytes 10 20 30 FF in hexadecimal. That is 56 bytes. Today the result is null at the compression check. With the new code headerEnd becomes 52, pixelsAt becomes 52, the pixel is read as 0xFF302010, and the stored colour is RGB(0x10, 0x20, 0x30). The byte FF is covered by none of the masks and is ignored.

For a channel that is not eight bits wide, take a red mask of 0x3FF00000. ReadMask gives it a shift of 20 and a greatest value of 1023. A stored red of 1023 becomes 255, and 512 becomes 128 after rounding. A plain 32-bit pixel with the bytes 30 20 10 00 gives RGB(0x10, 0x20, 0x30) both before and after the change.

Bad input still needs a clear answer. If the bytes end before offset 52, the masks are incomplete and the result is null before any of them is read. A zero mask is refused, which also keeps the scaling from dividing by zero. A mask with gaps is refused because its bits do not form one number. When the file header puts the pixels before the end of the masks, the existing comparison of pixelsAt with tableEnd rejects the file, since tableEnd now includes the masks.

I accept compression 3 only together with 32 bits. At 24 bits or at the palette depths it still returns null, and so does every other nonzero compression value. I leave the list of accepted depths alone, because the declared contract names exactly those depths and 16 bits is not among them.

Tests should pin down the 56-byte example, the same pixel with a longer header that holds the masks, and a ten-bit channel at its extremes. They should also expect null for a zero mask, for a mask with a gap, for bytes that end inside the masks, and for compression 3 at 24 bits. A plain 32-bit bitmap belongs beside them, because its pixels now go through the same branch as the masked ones.

@@ -11,10 +11,43 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMasksEnd = kInfoHeaderSize + 12;  // red, green, blue
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kMasked = 3;  // BI_BITFIELDS: uncompressed, with a mask for each colour
+
+// Where one colour lies in a 32-bit pixel: how far up its lowest bit is, and
+// the greatest value its bits can hold.
+struct Channel {
+  int shift;
+  std::uint32_t greatest;
+};
+
+// The bytes of a pixel are blue, green, red, unused, unless masks differ.
+struct Channels {
+  Channel red{16, 0xFF};
+  Channel green{8, 0xFF};
+  Channel blue{0, 0xFF};
+};
+
+// Reads the mask of one colour; false when its bits are not one unbroken run.
+bool ReadMask(const unsigned char* bytes, Channel& channel) {
+  std::uint32_t mask = ReadLittle32(bytes);
+  if (mask == 0) return false;
+  int shift = 0;
+  for (; (mask & 0x1) == 0; mask >>= 1) ++shift;
+  channel = {shift, mask};
+  return (mask & (mask + 1)) == 0;
+}
+
+// One colour of a 32-bit pixel, scaled to 0..255.
+BYTE LevelOf(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.greatest;
+  return static_cast<BYTE>((value * 255 + channel.greatest / 2) / channel.greatest);
+}
 
 // The colour of pixel x of a row of the given depth.
-COLORREF PixelOf(const unsigned char* row, int x, int bits, const std::vector<COLORREF>& palette) {
+COLORREF PixelOf(const unsigned char* row, int x, int bits, const std::vector<COLORREF>& palette,
+                 const Channels& channels) {
   std::size_t index = 0;
   switch (bits) {
     case 1:
@@ -26,8 +59,12 @@
     case 8:
       index = row[x];
       break;
+    case 32: {
+      const std::uint32_t pixel = ReadLittle32(row + static_cast<std::size_t>(x) * 4);
+      return RGB(LevelOf(pixel, channels.red), LevelOf(pixel, channels.green), LevelOf(pixel, channels.blue));
+    }
     default: {
-      const unsigned char* pixel = row + static_cast<std::size_t>(x) * (bits / 8);  // blue, green, red
+      const unsigned char* pixel = row + static_cast<std::size_t>(x) * 3;  // blue, green, red
       return RGB(pixel[2], pixel[1], pixel[0]);
     }
   }
@@ -54,18 +91,33 @@
   const int bits = ReadLittle16(bytes + 14);
   const std::uint32_t compression = ReadLittle32(bytes + 16);
   const std::uint32_t coloursUsed = ReadLittle32(bytes + 32);
-  if (headerSize < kInfoHeaderSize || headerSize > size || compression != kUncompressed) return nullptr;
+  if (headerSize < kInfoHeaderSize || headerSize > size) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  // Masks are taken for 32-bit pixels only.
+  const bool masked = compression == kMasked && bits == 32;
+  if (compression != kUncompressed && !masked) return nullptr;
   // A negative height marks rows stored top row first.
   const bool topDown = height < 0;
   const std::int64_t rows = topDown ? -height : height;
   if (width <= 0 || rows == 0) return nullptr;
 
-  // The colour table follows the header: as many entries as the header
-  // says, else all that the depth can index.
+  // Masks follow a 40-byte header; a longer header holds them at that place.
+  Channels channels;
+  std::size_t headerEnd = headerSize;
+  if (masked) {
+    if (headerEnd < kMasksEnd) headerEnd = kMasksEnd;
+    if (headerEnd > size) return nullptr;
+    const unsigned char* masks = bytes + kInfoHeaderSize;
+    if (!ReadMask(masks, channels.red) || !ReadMask(masks + 4, channels.green) || !ReadMask(masks + 8, channels.blue)) {
+      return nullptr;
+    }
+  }
+
+  // The colour table follows the header and any masks: as many entries as the
+  // header says, else all that the depth can index.
   const std::size_t colours = coloursUsed != 0 ? coloursUsed : (bits <= 8 ? std::size_t{1} << bits : 0);
-  if (colours > (size - headerSize) / 4) return nullptr;
-  const std::size_t tableEnd = headerSize + colours * 4;
+  if (colours > (size - headerEnd) / 4) return nullptr;
+  const std::size_t tableEnd = headerEnd + colours * 4;
   if (pixelsAt == 0) {
     pixelsAt = tableEnd;
   } else if (pixelsAt < tableEnd || pixelsAt > size) {
@@ -76,14 +128,14 @@
 
   std::vector<COLORREF> palette;
   for (std::size_t i = 0; i < colours && bits <= 8; ++i) {
-    const unsigned char* entry = bytes + headerSize + i * 4;  // blue, green, red, unused
+    const unsigned char* entry = bytes + headerEnd + i * 4;  // blue, green, red, unused
     palette.push_back(RGB(entry[2], entry[1], entry[0]));
   }
   auto surface = std::make_shared<Surface>(static_cast<int>(width), static_cast<int>(rows), false, kBlack);
   for (std::int64_t stored = 0; stored < rows; ++stored) {
     const unsigned char* row = bytes + pixelsAt + stored * stride;
     const int y = static_cast<int>(topDown ? stored : rows - 1 - stored);
-    for (int x = 0; x < surface->width; ++x) surface->Set(x, y, PixelOf(row, x, bits, palette));
+    for (int x = 0; x < surface->width; ++x) surface->Set(x, y, PixelOf(row, x, bits, palette, channels));
   }
   return surface;
 }
